The `decode --summary` tests check input through a pipe with a whole, readable log counted in JSON. They do not check that a single record sent through a pipe is recognised and counted, or what the summary says of a piped log that is cut inside a record. Piped logs with `--record` and `--key`, and the text form for piped input, are not checked either. A pipe can be read only once, so these are places where it could differ from a file. Please cover them, expecting the same results as for a file.

The case table has a field, `piped`, which decides how a case's bytes reach the binary. The case "a log through a pipe, read once" sets it, and its input is an intact log of an error record and the alert record. That proves the simple path: the binary can open `/dev/stdin`, recognise a log and count two records. It says nothing about input that is not a log, input that ends early, or input of which only a part is selected.

Those are the situations where a pipe could behave differently. A file can be opened again, rewound or asked for its size, while a pipe gives its bytes once and has no size to ask for. Code that looks at the first bytes to tell a log from a record has to keep those bytes for the actual reading. `AfterMagic` in the record log header exists for the log side of this, since it puts the magic back in front of the rest. The record side needs the same care, and a lone record through a pipe is the input that would show it going wrong.

I therefore want piped twins of cases that already have a file version, each with the same expected values. The lone record is the clearest. As a file, `kAlert` is expected to give one record of `kAlert.size()` bytes, the keys from `AlertKeys({})`, one alert of type 0x02 and one description 0x3100. The piped twin expects exactly that. If the bytes read for recognition were lost, the record would no longer start with an entry's length, and these counts could not come out right.

The second twin is the cut log. Its input is an error record and the alert record with the last 100 bytes missing. `ErrorRecord()` is 42 bytes: 10 for the contents mask entry and 16 for each of the two error entries. So the twin expects one record, 42 record bytes, codes 0x0301 and 0x0504 once each, `cut` true, `sound` false and exit status 1. On a pipe the reader learns of the cut only when the bytes run out, which is why the case deserves its own run.

The third twin uses `--record 2- --key 0x0901` on the alert record, two error records and the empty alert record. Here the reader has to pass over the first record without being able to seek past it. The expected result is two records of 84 bytes together, four 0x0901 entries, and each of the two codes counted twice. The fourth record is inside the requested range but has no 0x0901 entry, so it adds nothing.

The last twin in the table asks for record 3 of a log that holds one error record. That log is 58 bytes: 12 for the header, 4 for the length field and 42 for the record. Nothing is selected, so the defaults of zero records and empty counts apply, and the expected exit status is 1. The status of a shell pipeline is that of its last command, which is the binary here and not `cat`, so the check does look at the right process.

I considered running every input both ways by making the delivery a second test parameter. It would be shorter, but the `piped` field would lose its purpose, and the table would also demand a result for the log with the impossible length 70000 through a pipe. There the reader stops before the trailing bytes, and whether a pipe is then read to its end for the size is a separate question that still has to be checked. Explicit twins keep the expectations to what a maintainer can read off the neighbouring case.

The text form needs a different approach, because the table's runs ask for `--json`. The test next to it already compares a whole text with a literal, and I do not want to copy that literal. Instead the new test runs the same log once as a file and once through a pipe and compares the two outputs. The first line names the input, so it probably differs between the two, and a small helper, `AfterFirstLine`, drops it from both.

A comparison of two outputs has one weakness: two empty texts are equal. The test therefore first asserts that the run on the file exits with 1, which the unknown code 0x9999 causes, and that something follows its first line. Only then does it compare the piped text with it. If a text held no newline at all, `find` would return `npos`, adding one would wrap to 0, and the helper would return the whole text, so nothing could be hidden that way.

Nothing in the fixture or the shared helpers has to change, since `Qordd` already takes the file to pipe as its second argument. The comment at the top of the file should mention both ways of input, because that is now part of what the tests cover. The cases sit beside their file versions so that a later change to one expectation leads the eye to the other.

@@ -1,5 +1,5 @@
 // `qordd decode --summary` through the binary: the counts of records made byte by byte,
-// in JSON and as the text people read.
+// in JSON and as the text people read, with the input as a file and through a pipe.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,6 +68,14 @@
      .keys = AlertKeys({}),
      .types = {{0x02, 1}},
      .descriptions = {{0x3100, 1}}},
+    {.what = "a record through a pipe is one record too",
+     .input = kAlert,
+     .piped = true,
+     .records = 1,
+     .recordBytes = kAlert.size(),
+     .keys = AlertKeys({}),
+     .types = {{0x02, 1}},
+     .descriptions = {{0x3100, 1}}},
     {.what = "a log through a pipe, read once",
      .input = Log({ErrorRecord(), kAlert}),
      .piped = true,
@@ -99,6 +107,16 @@
      .sound = false},
     {.what = "a log cut inside a record counts the whole ones before it",
      .input = Log({ErrorRecord(), kAlert}).substr(0, Log({ErrorRecord(), kAlert}).size() - 100),
+     .exit = 1,
+     .records = 1,
+     .recordBytes = ErrorRecord().size(),
+     .keys = {{0x0118, 1}, {0x0901, 2}},
+     .codes = {{0x0301, 1}, {0x0504, 1}},
+     .cut = true,
+     .sound = false},
+    {.what = "a log cut inside a record, through a pipe",
+     .input = Log({ErrorRecord(), kAlert}).substr(0, Log({ErrorRecord(), kAlert}).size() - 100),
+     .piped = true,
      .exit = 1,
      .records = 1,
      .recordBytes = ErrorRecord().size(),
@@ -123,6 +141,14 @@
      .recordBytes = 2 * ErrorRecord().size(),
      .keys = {{0x0901, 4}},
      .codes = {{0x0301, 2}, {0x0504, 2}}},
+    {.what = "the filters keep the same through a pipe",
+     .input = Log({kAlert, ErrorRecord(), ErrorRecord(), EmptyAlertRecord()}),
+     .flags = "--record 2- --key 0x0901",
+     .piped = true,
+     .records = 2,
+     .recordBytes = 2 * ErrorRecord().size(),
+     .keys = {{0x0901, 4}},
+     .codes = {{0x0301, 2}, {0x0504, 2}}},
     {.what = "a cut after the records selected leaves them sound",
      .input = Log({ErrorRecord(), kAlert}).substr(0, Log({ErrorRecord(), kAlert}).size() - 100),
      .flags = "--record 1",
@@ -132,6 +158,11 @@
      .codes = {{0x0301, 1}, {0x0504, 1}},
      .cut = true},
     {.what = "records asked for beyond the log", .input = Log({ErrorRecord()}), .flags = "--record 3", .exit = 1},
+    {.what = "records asked for beyond the log, through a pipe",
+     .input = Log({ErrorRecord()}),
+     .flags = "--record 3",
+     .piped = true,
+     .exit = 1},
 };
 
 // Turns rows into a map, so their order is not compared. `code` is the member that holds the
@@ -222,6 +253,24 @@
   EXPECT_EQ(r.out, expected);
 }
 
+// The text without its first line, which names the input.
+std::string AfterFirstLine(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// Compares the two ways with each other, not with a text written out here: below the line that
+// names the input, a log reads the same from a pipe as from a file.
+TEST(Summary, TellsPeopleTheSameOfALogThroughAPipe) {
+  const fs::path log = Write("run.log", Log({kAlert, ErrorRecord(), UnknownCodeRecord(), EmptyAlertRecord()}));
+  const Ran fromFile = Qordd("decode --summary " + log.string());
+  const Ran fromPipe = Qordd("decode --summary /dev/stdin", log.string());
+  // The unknown code gives exit 1 both ways.
+  ASSERT_EQ(fromFile.exit, 1) << fromFile.err;
+  EXPECT_EQ(fromPipe.exit, 1) << fromPipe.err;
+  const std::string expected = AfterFirstLine(fromFile.out);
+  // Two empty texts would be equal too.
+  ASSERT_NE(expected, "");
+  EXPECT_EQ(AfterFirstLine(fromPipe.out), expected);
+}
+
 // Byte 8 comes right after the eight characters "QORDDLOG" and holds the version. Exit 2 with
 // nothing on standard output sets an unreadable version apart from exit 1, where a summary is
 // still printed.
